Sting and Fedz have exactly the same colour in the ship table, so their pictures differ only in outline, and that is little to go on when a ship is drawn at minimap size. Give each of the two some painted markings in a second colour, a different one for each, so that a player can tell them apart by colour as well. The markings should be the same on both sides of the ship, stay inside its outline and leave the glowing rim in the ship's own colour. The other ten ships should look as they do now. The splash uses the same pictures, so it may change too.

The rows for Sting and Fedz both start with 0x0080ff. A design has a single colour, and the rim that `NeonStroke` draws takes that colour, so nothing in the palette separates these two ships. The file comment says as much: the outline alone is meant to keep them apart at minimap size. A needle and a catamaran are easy to tell apart at 40 x 40, but much of that shape is lost when the picture is scaled down, whereas a patch of a different hue survives scaling better.

The simplest fix would be to give one of them another base colour. I don't want that, because the colours follow the ship table, and other parts of the game probably use the same values. A second colour that exists only in the picture leaves that agreement alone. I therefore add two fields at the end of `Design`: `trim`, the second colour, and `marks`, a list of upper-half areas to paint with it. Both have default initializers, so a row that says nothing about them still initialises correctly and simply has no marks.

The marks follow the same convention as `parts`: only the upper half is written down, and the lower half is derived with `Flip`. `DrawDesign` already has a loop that pushes each part and its flipped copy, and the marks need exactly the same treatment. I move that step into a small helper, `BothSides`, and use it for both lists. The hull must remain the first entry in `shapes`, because the shapes are painted in order and later ones cover earlier ones, so I insert the mirrored hull at the front of the list.

Writing marks that follow a slanted wing edge exactly would be tedious, and they would go wrong as soon as somebody adjusts a hull. Clipping is the better choice: a mark can be a plain rectangle that is larger than the wing, and the outline trims it. I clip to one shape at a time and not to all of them together. A flipped polygon winds in the opposite direction to its original, so where shapes overlap, a combined clip path under cairo's default winding rule could cancel out and leave a hole.

The order of painting matters. The marks have to lie over the body gradient but under the neon rim, otherwise they would cut into the line that carries the ship's colour. At present the body uses `cairo_fill_preserve`, so that the stroke can reuse the path. The marks need paths of their own, and `cairo_save` does not store the current path, so a `SavedState` alone would not bring the outline back. I let `cairo_fill` consume the path, paint the marks, and then add the same polygon again before `NeonStroke`. `FillMarks` does its clipping inside a `SavedState`, so neither the clip nor the trim source leaks into the stroke.

For Sting I choose amber wing tips. The mark is the rectangle from x = -4 to 6 and from y = -14 to -8. At y = -8 the wing's leading edge, which runs from (-1, -4) to (5, -12), is at x = 2, and its trailing edge, from (1, -13) to (-7, -5), is at x = -4. The rectangle therefore covers the whole wing beyond y = -8, and the clip removes the rest. Take the point (0, -10), which is at (20, 10) on the canvas after the translation by 20. Today it shows only the blue body there, apart from any glow from the rim. With the mark it is filled with 0xffc000 before the rim is stroked.

For Fedz I choose two white bands across each outer hull, at x from 1 to 5 and from -9 to -5. They span y = -13 to -4, which is the full width of that hull. The centre pod reaches only to y = -3, so the bands stay off it. The point (3, -8), canvas position (23, 12), changes from body blue to white, while (-2, -8) lies between the bands and keeps its gradient.

A ship without marks should come out as it does today. `FillMarks` returns at once for an empty list, and filling a path and then adding the identical path again gives the stroke the same input as preserving it. The order of the shapes is also the same as before. `DrawShip` keeps its signature, and the splash code, which calls it with a ship id, picks up the new look whenever it draws one of these two ships.

A test should draw ships 2 and 7 and read `Pixel` at (20, 10) and (23, 12). For Sting it should expect a strong red share, and for Fedz red, green and blue all high. I would compare with a tolerance, since the halo of the rim probably tints nearby pixels a little. Useful additions are a check that a pixel above the Sting wing but inside the raw rectangle, such as one near (-3, -13), does not turn amber, and a comparison of the other ten pictures with their current output.

The file comment has to change as well. It presents the outline as the only thing that separates the two blue ships, and it should now mention the marks and their trim colours.

@@ -1,6 +1,7 @@
 // The twelve ships, top-down, nose along +x, in the colours of the ship
-// table. Each has its own outline so that ships of similar colour (Sting and
-// Fedz share one) stay apart at minimap size.
+// table. Each has its own outline so that ships of similar colour stay apart
+// at minimap size. Sting and Fedz share one colour, so they also wear marks,
+// each in a trim colour of its own.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,10 @@
   std::vector<Poly> parts;   // extra upper-half parts (wings, pods), mirrored
   std::vector<P> engines;    // upper-half engine nozzles, mirrored
   double cockpit;            // x of the cockpit centre
+  uint32_t trim = 0;         // colour of the marks
+  // Upper-half painted areas, mirrored. They may reach past the outline, which
+  // cuts them off.
+  std::vector<Poly> marks = {};
 };
 
 // Upper half plus its mirror image, as one closed outline.
@@ -48,7 +53,9 @@
       // 1 Ranger: classic delta
       {0xff6600, {{17, 0}, {3, -5}, {-7, -15}, {-13, -15}, {-10, -6}, {-13, -3}, {-11, 0}}, {}, {{-12, -3}}, 3},
       // 2 Sting: needle with forward-swept wings
-      {0x0080ff, {{18, 0}, {5, -3}, {-1, -4}, {5, -12}, {1, -13}, {-7, -5}, {-14, -4}, {-15, 0}}, {}, {{-14, -2}}, 6},
+      // (amber wing tips)
+      {0x0080ff, {{18, 0}, {5, -3}, {-1, -4}, {5, -12}, {1, -13}, {-7, -5}, {-14, -4}, {-15, 0}}, {}, {{-14, -2}}, 6,
+       0xffc000, {{{6, -8}, {6, -14}, {-4, -14}, {-4, -8}}}},
       // 3 Gecko: flat body on four splayed pods
       {0x00ffff, {{12, 0}, {8, -6}, {-8, -7}, {-13, -3}, {-13, 0}},
        {{{10, -9}, {6, -15}, {2, -15}, {0, -9}, {2, -6}}, {{-5, -10}, {-9, -16}, {-14, -16}, {-15, -11}, {-10, -6}}},
@@ -62,7 +69,9 @@
       {0xff7091, {{18, 0}, {6, -3}, {-6, -4}, {-10, -16}, {-15, -16}, {-13, -4}, {-16, -2}, {-16, 0}}, {}, {{-16, -1}}, 6},
       // 7 Fedz: catamaran, two hulls and a small centre pod
       {0x0080ff, {{8, 0}, {2, -3}, {-6, -3}, {-6, 0}},
-       {{{16, -8}, {11, -13}, {-14, -13}, {-14, -4}, {10, -4}}}, {{-15, -8.5}}, 2},
+       // (two white bands across each outer hull)
+       {{{16, -8}, {11, -13}, {-14, -13}, {-14, -4}, {10, -4}}}, {{-15, -8.5}}, 2,
+       0xffffff, {{{5, -4}, {5, -13}, {1, -13}, {1, -4}}, {{-5, -4}, {-5, -13}, {-9, -13}, {-9, -4}}}},
       // 8 Vio: crescent bat wing
       {0x8000ff, {{10, 0}, {4, -4}, {7, -13}, {1, -17}, {-6, -10}, {-14, -12}, {-10, -4}, {-12, 0}}, {}, {{-11, -2}}, 2},
       // 9 Krait: long body with canards and tail fins
@@ -86,6 +95,29 @@
   cairo_close_path(cr);
 }
 
+// Upper-half pieces, each followed by its mirror image.
+std::vector<Poly> BothSides(const std::vector<Poly>& halves) {
+  std::vector<Poly> out;
+  for (const Poly& half : halves) {
+    out.push_back(half);
+    out.push_back(Flip(half));
+  }
+  return out;
+}
+
+// Paints the marks on one shape of the ship, cut off at its outline.
+void FillMarks(cairo_t* cr, const Poly& shape, const std::vector<Poly>& marks, Rgb trim) {
+  if (marks.empty()) return;
+  SavedState keep(cr);
+  AddPoly(cr, shape);
+  cairo_clip(cr);
+  SetColour(cr, trim);
+  for (const Poly& mark : marks) {
+    AddPoly(cr, mark);
+    cairo_fill(cr);
+  }
+}
+
 std::shared_ptr<Canvas> DrawDesign(const Design& d) {
   auto pic = std::make_shared<Canvas>(40, 40);
   cairo_t* cr = pic->cr();
@@ -100,11 +132,11 @@
   }
   for (const P& e : engines) LightSpot(cr, e.x - 1.5, e.y, 6.5, hot, 0.95);
 
-  std::vector<Poly> shapes = {Mirror(d.hull)};
-  for (const Poly& part : d.parts) {
-    shapes.push_back(part);
-    shapes.push_back(Flip(part));
-  }
+  // The hull comes first: later shapes are painted over it.
+  std::vector<Poly> shapes = BothSides(d.parts);
+  shapes.insert(shapes.begin(), Mirror(d.hull));
+  const std::vector<Poly> marks = BothSides(d.marks);
+  const Rgb trim = Hex(d.trim);
   for (const Poly& s : shapes) {
     AddPoly(cr, s);
     // Darker body, bright rim: the rim carries the colour under light blending.
@@ -114,8 +146,11 @@
     cairo_pattern_add_color_stop_rgb(fill, 0, dark.r, dark.g, dark.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, mid.r, mid.g, mid.b);
     cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(fill);
+    // The marks use up the path, so the rim on top of them needs it again.
+    FillMarks(cr, s, marks, trim);
+    AddPoly(cr, s);
     NeonStroke(cr, colour, 1.3, 1.6);
     cairo_new_path(cr);
   }
